The tests of the image cache check the extraction of a whole folder only in the plain case. They do not check that it keeps files already extracted, replaces planted ones, respects the size limit, stops on cancel, or refuses an unsafe or unwritable cache folder. The plain case also never reads help.html, and it would miss a dangling link left behind. Help pages are opened from such folders, so a mistake there reaches the user directly. Please cover these cases for folders, including links to folders and extraction without sub-folders. The program itself should not change.

ExtractFolder promises the same care as ExtractFile, but the tests hold it to much less. The help test extracts the folder Help once into an empty cache and compares three files, then takes the root folder without its sub-folders. The cancel test and the read-only cache test call ExtractFile alone. A folder extraction that mishandles a cancel or an unwritable cache would therefore pass both of those tests.

The plain case has gaps of its own. It reads page2.html, img/pic.gif and same.html, but not help.html, which is the page a user actually opens. If help.html came out empty, the present checks would still pass. They also say nothing about the permissions of the extracted files, although the cache promises read-only files.

The check on out.html is weaker than it looks. In the fixture, out.html is a link to ../../outside.txt, which leads out of the image, and the cache's contract says that such links are left out. The present line asks std::filesystem::exists, which follows links. If the extraction wrongly recreated out.html as a dangling symbolic link, exists would return false and the test would pass. Asking exists about the result of symlink_status gives true for that same leftover link, so the new check fails as it should.

Links to folders are to be left out as well, but the folder Help in the fixture has no such link. I add pictures, a link to img, in SetUp. The tests look entries up by path, so one more entry in the image should not disturb them. Nothing in the extracted Help folder may then be named pictures.

Several of the new cases need the same answer to the question whether the Help folder is whole. I put that into one fixture function, ExpectHelpFiles, which goes through the four expected files. For each it calls lstat, requires a regular file with mode 0444, and compares the bytes. Using lstat and S_ISREG also keeps the present check that same.html is not a symbolic link, and extends it to the other three files. The function deliberately does not compare a complete directory listing, because the cache may keep something of its own beside the files and the header does not rule that out.

Reuse needs a test that bytes alone cannot give, since a second extraction writes the same bytes. I compare inode numbers instead. A replacement is written under a temporary name and renamed into place while the old file still exists, so a rewritten file gets a different inode. The test first extracts Help/page2.html alone, then the folder, then the folder again. The inode of page2.html must stay the same through all three calls, and that of img/pic.gif through the last two.

For planted content I prepare the Help folder in the cache before the extraction. Its img is a link to a folder elsewhere, its help.html holds only "<a", and its page2.html holds "PAGE TWO". That last one matters most: it has 8 bytes, exactly like the genuine "page two", so a comparison by size alone would accept it. The header says that a file is reused only if both its size and its mark match, so the planted file has to give way. The folder elsewhere must stay empty, and img must be a real folder afterwards.

The limit case should not rest on exact accounting. I extract an image with a single file of 64 * 1024 bytes first, then set limitBytes to 64 * 1024 and extract Help. The old file takes 65536 bytes and help.html alone adds 52, which makes 65588 and exceeds the limit. The older image has to go, whether the cache makes room for the folder at once or file by file. The Help files are tiny, so they fit easily once it is gone.

The same test covers a file that can never fit. It asks for the root folder of the large image in a fresh cache with a limit of 1024 bytes. The header says that a single file larger than the limit is refused, so the call must return no path, give a reason, and leave no big.bin. I use a fresh cache because a copy left from the earlier extraction could blur what is being tested.

Extraction without sub-folders is checked today only for the root. I add Help with withSubfolders set to false: page2.html and same.html must be there, and img/pic.gif must not. It needs its own test with its own empty cache, because an earlier full extraction would have put the picture there legitimately.

The cancel test already sets progress.cancel before its call. I use the same progress object for the folder and expect no path, an empty error and none of the four files. Then I clear the flag and extract again, since a cancel must not spoil the next attempt. The existing check for temporary files stays last, so it covers the cancelled calls and the retry. Cancelling in the middle of a folder would need a second thread and careful timing, and I would rather not have a test that depends on that.

For unsafe caches I reuse kHostileCases in a second test instead of looping over both calls in the existing one. Each case needs a fresh cache and a fresh outside folder, because one extraction changes what the next would find. I ask for the root folder without sub-folders, whose only file is readme.txt, so the limit of 4096 bytes cannot interfere. The outside folder must be identical before and after in every case that can be set up. The case with a folder of another user is skipped when the process may not give a folder away.

In the refused cases for folders I check that the error is not empty, but I do not compare its wording. The read-only test looks for "Permission denied" after ExtractFile, and that check stays. The folder call probably goes through the same opening of the cache and gives the same sentence, but the header does not promise it for ExtractFolder. Clearing error before the folder call in that test makes sure that the text left by the file call cannot satisfy the new check.

All of this stays within the test fixture and the test cases. Every new expectation follows from the documented behaviour of the cache or from a check that already exists for single files. The checks I replace in the help test are all contained in ExpectHelpFiles, in the same or a stricter form, so no coverage is lost there.

@@ -25,6 +25,7 @@
         dir.write("tree/Help/img/pic.gif", "GIF89a");
         std::filesystem::create_symlink("page2.html", dir / "tree/Help/same.html");
         std::filesystem::create_symlink("../../outside.txt", dir / "tree/Help/out.html");
+        std::filesystem::create_directory_symlink("img", dir / "tree/Help/pictures");
         dir.write("tree/Slides/Chapter 1/Lecture.ppt", std::string(4096, 'p'));
         dir.write("tree/readme.txt", "read me");
         MakeIso(dir / "tree", dir / "disc.iso", kRockRidge);
@@ -38,6 +39,32 @@
         return id.value_or(0);
     }
     std::filesystem::path ImageFolder() const { return cache.root / image->ContentId(); }
+    static ino_t Inode(const std::filesystem::path& file) {
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        return st.st_ino;
+    }
+    // Checks that `help` holds the image's folder Help, sub-folder included: every file whole,
+    // read-only and no link; the links out of the image and to a folder left out.
+    static void ExpectHelpFiles(const std::filesystem::path& help) {
+        const std::map<std::string, std::string> files = {
+            {"help.html", "<a href=\"page2.html\">next</a><img src=\"img/pic.gif\">"},
+            {"page2.html", "page two"},
+            {"same.html", "page two"},
+            {"img/pic.gif", "GIF89a"},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            struct stat st {};
+            ASSERT_EQ(lstat((help / name).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+            EXPECT_EQ(st.st_mode & 0777, 0444u);
+            EXPECT_EQ(ReadFileBytes(help / name), bytes);
+        }
+        for (const char* name : {"out.html", "pictures"})
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(help / name)))
+                << name;
+    }
     static bool HasPartFiles(const std::filesystem::path& root) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(root))
             if (e.path().filename().native().starts_with(".qv-part-"))
@@ -91,17 +118,84 @@
     const auto help = ExtractFolder(*image, Id("help"), true, cache, error);
     ASSERT_TRUE(help) << error;
     EXPECT_EQ(*help, ImageFolder() / "Help");
-    EXPECT_EQ(ReadFileBytes(*help / "page2.html"), "page two");
-    EXPECT_EQ(ReadFileBytes(*help / "img/pic.gif"), "GIF89a");
-    EXPECT_EQ(ReadFileBytes(*help / "same.html"), "page two");
-    EXPECT_FALSE(std::filesystem::is_symlink(*help / "same.html"));
-    EXPECT_FALSE(std::filesystem::exists(*help / "out.html"));
+    ExpectHelpFiles(*help);
+    EXPECT_FALSE(HasPartFiles(cache.root));
 
     // The root folder: its own files, not the whole disc.
     const auto root = ExtractFolder(*image, ImageIndex::kRoot, false, cache, error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(ReadFileBytes(*root / "readme.txt"), "read me");
     EXPECT_FALSE(std::filesystem::exists(*root / "Slides/Chapter 1/Lecture.ppt"));
+}
+
+TEST_F(ImageCacheTest, AFolderWithoutItsSubfoldersGivesItsOwnFiles) {
+    std::string error;
+    const auto help = ExtractFolder(*image, Id("Help"), false, cache, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_EQ(*help, ImageFolder() / "Help");
+    EXPECT_EQ(ReadFileBytes(*help / "page2.html"), "page two");
+    EXPECT_EQ(ReadFileBytes(*help / "same.html"), "page two");
+    EXPECT_FALSE(std::filesystem::exists(*help / "img/pic.gif"));
+}
+
+// Files extracted before, alone or with their folder, are used again by the folder.
+TEST_F(ImageCacheTest, AFolderKeepsTheFilesAlreadyExtracted) {
+    std::string error;
+    const auto page = ExtractFile(*image, Id("Help/page2.html"), cache, error);
+    ASSERT_TRUE(page) << error;
+    const ino_t pageInode = Inode(*page);
+    const auto help = ExtractFolder(*image, Id("Help"), true, cache, error);
+    ASSERT_TRUE(help) << error;
+    ExpectHelpFiles(*help);
+    EXPECT_EQ(Inode(*help / "page2.html"), pageInode) << "extracted a second time";
+    const ino_t pictureInode = Inode(*help / "img/pic.gif");
+
+    const auto again = ExtractFolder(*image, Id("Help"), true, cache, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *help);
+    ExpectHelpFiles(*again);
+    EXPECT_EQ(Inode(*again / "page2.html"), pageInode) << "extracted a third time";
+    EXPECT_EQ(Inode(*again / "img/pic.gif"), pictureInode) << "extracted a second time";
+}
+
+TEST_F(ImageCacheTest, AFolderReplacesWhatIsNotItsOwnAndNeverFollowsALink) {
+    // A link in place of the sub-folder, a short file, and a file of the right size only.
+    dir.mkdir("elsewhere");
+    std::filesystem::create_directories(ImageFolder() / "Help");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", ImageFolder() / "Help/img");
+    dir.write(ImageFolder() / "Help/help.html", "<a");
+    dir.write(ImageFolder() / "Help/page2.html", "PAGE TWO");
+    std::string error;
+    const auto help = ExtractFolder(*image, Id("Help"), true, cache, error);
+    ASSERT_TRUE(help) << error;
+    ExpectHelpFiles(*help);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::is_symlink(*help / "img"));
+}
+
+TEST_F(ImageCacheTest, AFolderKeepsToTheLimit) {
+    TempDir other;
+    other.write("tree/big.bin", std::string(64 * 1024, 'b'));
+    MakeIso(other / "tree", other / "other.iso", kRockRidge);
+    const auto large = OpenImage(other / "other.iso");
+    ASSERT_TRUE(large);
+    std::string error;
+    const auto older = ExtractFolder(*large, ImageIndex::kRoot, false, cache, error);
+    ASSERT_TRUE(older) << error;
+    EXPECT_TRUE(std::filesystem::exists(*older / "big.bin"));
+
+    cache.limitBytes = 64 * 1024; // the older image's file alone
+    const auto help = ExtractFolder(*image, Id("Help"), true, cache, error);
+    ASSERT_TRUE(help) << error;
+    ExpectHelpFiles(*help);
+    EXPECT_FALSE(std::filesystem::exists(*older)) << "the older image stayed";
+
+    // A folder with a file larger than the limit is refused.
+    const ResourceCache small{dir / "small/qv-resources", 1024};
+    error.clear();
+    EXPECT_FALSE(ExtractFolder(*large, ImageIndex::kRoot, false, small, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(std::filesystem::exists(small.root / large->ContentId() / "big.bin"));
 }
 
 TEST_F(ImageCacheTest, RemovesTheLeastRecentlyUsedImagesBeyondTheLimit) {
@@ -200,6 +294,17 @@
     EXPECT_FALSE(ExtractFile(*image, Id("Slides/Chapter 1/Lecture.ppt"), cache, error, &progress));
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(std::filesystem::exists(ImageFolder() / "Slides/Chapter 1/Lecture.ppt"));
+
+    EXPECT_FALSE(ExtractFolder(*image, Id("Help"), true, cache, error, &progress));
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* name : {"help.html", "page2.html", "same.html", "img/pic.gif"})
+        EXPECT_FALSE(std::filesystem::exists(ImageFolder() / "Help" / name)) << name;
+
+    // The next attempt is not spoilt by the cancelled one.
+    progress.cancel = false;
+    const auto help = ExtractFolder(*image, Id("Help"), true, cache, error, &progress);
+    ASSERT_TRUE(help) << error;
+    ExpectHelpFiles(*help);
     EXPECT_FALSE(HasPartFiles(cache.root));
 }
 
@@ -324,6 +429,33 @@
     }
 }
 
+// The same caches when a folder is asked for: refused or used as for a single file.
+TEST_F(ImageCacheTest, HostileCachesChangeNothingOutsideForAFolder) {
+    for (const HostileCase& c : kHostileCases) {
+        SCOPED_TRACE(c.what);
+        TempDir place;
+        TempDir outside;
+        outside.write("important-notes.txt", "notes of the user");
+        outside.write("0123456789abcdef0123456789abcdef/kept.txt", "kept");
+        const auto before = Snapshot(outside.path());
+        const ResourceCache hostile{place / "cache/qv-resources", 4096};
+        c.make(hostile.root, outside.path());
+        if (std::string(c.says) == "belongs to another user" &&
+            !std::filesystem::exists(hostile.root))
+            continue; // not run as root: no folder of another user can be made
+        std::string error;
+        const auto folder = ExtractFolder(*image, ImageIndex::kRoot, false, hostile, error);
+        EXPECT_EQ(folder.has_value(), c.extracts) << error;
+        if (!c.extracts) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+        if (folder) {
+            EXPECT_EQ(ReadFileBytes(*folder / "readme.txt"), "read me");
+        }
+        EXPECT_EQ(Snapshot(outside.path()), before);
+    }
+}
+
 // A cache folder that cannot be written says so, with its reason, instead of "No such file".
 TEST_F(ImageCacheTest, AReadOnlyCacheSaysWhy) {
     if (geteuid() == 0)
@@ -335,6 +467,9 @@
     std::string error;
     EXPECT_FALSE(ExtractFile(*image, Id("readme.txt"), readOnly, error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ExtractFolder(*image, Id("Help"), true, readOnly, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
 }
 
